The remote extension tests leave most of the built result unchecked. The switch from the Bluetooth form back to the remote connection form is tested by looking for the old program bytes, but the test never confirms that the Bluetooth form replaced them. The start code is checked in one block, although five blocks hold it. We want the tests to confirm, in both forms and both program layouts, that each of the six blocks stands at its address, that the hooks reach blocks 0 to 4, and that layout B raises the jumps back. The split of the block file should be covered too.

The test of a held tail starts by writing recognisable values into the program at 0x1468D and 0x1D137. It builds the Bluetooth form, later switches to the remote connection form, and then expects 0x12345678 and 0x0BADF00D to be back. Between the first build and the switch, nothing looks at those two addresses. The final check therefore passes in two very different situations: the Bluetooth form replaced the bytes and the switch restored them, or the Bluetooth form never touched them.

That is the clearest weakness, because the test claims to cover restoration without showing that there is anything to restore. If the Bluetooth build stopped writing its program changes, a robot would get a broken extension and this test would still be green. The cure is to check the changed state right after the first build, while the document still holds the Bluetooth form.

The header says exactly what that state is. The Bluetooth form fills five bytes at kBluetoothFillSite with 0xC0 and writes two 32-bit words from kBluetoothProgramWords. For layout A the bytes from 0x1468D become 0xC0, and the word at 0x1D137 becomes 0x1D0D8 in place of 0x0BADF00D. With the present lines a build that left 0x0BADF00D alone goes unnoticed; with the new check after the build it fails at once.

The seeded values also cover only part of what is replaced. The four-byte value at 0x1468D leaves out the fifth filled byte at 0x14691, and the second word at 0x175F97 is not seeded at all. I give those two places values of their own, 0x9A and 0x00C0FFEE, and expect them back after the switch. A restoration loop that stops one byte early or forgets the second word then shows up.

The same test changes the start code to 65536 without a rebuild and checks the value at 0x41C762, which is offset 0x62 of the block at 0x41C700. The header says that blocks 0 to 4 all hold startCode - 1 at that offset. A writer that updated block 3 and skipped block 1 would pass today. I replace the single address with a loop over those five blocks, each expected to read 0xFFFF, and block 3 is still among them. Block 5 keeps its separate check at 0x41CA78, since it holds the low byte only.

The next gap is the placement of the blocks. The block file used here carries a distinct byte at offset 0x70 of each block, 0xA0 to 0xA5 for the remote connection form and 0xB0 to 0xB5 for the Bluetooth form, but the checks around these builds read other addresses. One helper can read that byte at each of the six addresses in kRemoteBlockAddresses. Blocks 2, 3 and 4 have equal lengths within a form, so a mix-up among them could easily go unseen without such a mark.

I also checked that this offset is safe to read after a build. The start code occupies 0x62 to 0x65, the low byte in block 5 stands at 0x78, the delays stand at 0x94 and 0xD2, and none of the listed jump values covers 0x70. The shortest block has 125 bytes, so offset 0x70, which is 112, lies inside every one. The mark therefore reaches the image exactly as it was in the file.

A block in the right place is useless if the program does not jump to it, so the same helper reads the five entries of kRemoteBlockHooks. Their sites differ between the layouts, except for the first. I pass the layout in explicitly instead of deriving it from the document, because the test already knows which program it made, and an expectation should not depend on the state that the code under test uses.

I want both forms in both layouts, which makes four builds, and a new test can loop over them. Each form gets one document per layout, with the same three code files in each folder and a fresh prompter for every build. REMOTE.BIN and VOICE.BIN contain one non-zero byte each, so the only question expected is the one that enables remote support, and no message about an unreadable file should appear.

Holding both documents at once pays off for the jump values. The header describes them as layout A addresses that are raised for layout B after the blocks are copied. So I compare the two images: at each listed address, the layout B value must equal the layout A value plus the amount. At 0x41C619 in the Bluetooth form the amount is 0x1749, and at 0x41C819 it is 0x1F1C. If the block file holds zero there, which is probably so for synthetic blocks, layout A reads 0 and layout B reads 0x1749 and 0x1F1C.

I considered writing out the expected absolute values instead. That would tie the test to the filler bytes of the synthetic file, which mean nothing, and it would repeat numbers that the header already names. The relative comparison says directly what the rule is, and it also catches a layout A build that is raised by mistake, because the difference between the two images would then be wrong.

The expectations do take addresses and amounts from the header's tables, so a wrong number in a table would not be found this way. I accept that: the aim is to show that the build applies the tables completely and for the right form and layout. The held tail test keeps its literal addresses, so some places are still pinned down independently of the constants.

The split of the block file deserves its own small test, separate from the faults. It cuts the same bytes by the starts known to the test and by the form lengths from the header, and compares whole blocks for both forms. The starts and lengths agree: remote block 1 starts at 245 because block 0 is 245 bytes long, and the last Bluetooth block starts at 1907 and ends at 2061, the size of the file. If placement fails later, this test tells whether the parser or the builder is to blame.

Finally, the test with unusable code files builds the remote connection form on layout B. Its present checks read four bytes: the delay, two bytes at the place of the remote code and one at the voice code. Leaving out REMOTE.BIN and VOICE.BIN should not cost the rest of the extension, so I call the block helper there as well. All the new checks are test code only, so the program itself behaves as before.

@@ -53,6 +53,24 @@
     }
 }
 
+// Each of the twelve blocks is cut at its own start and to its own length.
+TEST(RemoteBlocksTest, FileIsSplitIntoItsBlocks) {
+    const Bytes bytes = BlockFile();
+    const auto cut = [&bytes](std::size_t start, std::size_t length) {
+        const std::uint8_t* first = bytes.data() + start;
+        return Bytes(first, first + length);
+    };
+    std::string problem;
+    const std::optional<RemoteBlocks> blocks = ParseRemoteBlocks(bytes, problem);
+    ASSERT_TRUE(blocks.has_value()) << problem;
+    for (std::size_t k = 0; k < kRemoteBlockCount; ++k) {
+        EXPECT_EQ(blocks->remote[k], cut(kRemoteAt[k], kRemoteFormBlockLengths[k]))
+            << "remote block " << k;
+        EXPECT_EQ(blocks->bluetooth[k], cut(kBluetoothAt[k], kBluetoothFormBlockLengths[k]))
+            << "Bluetooth block " << k;
+    }
+}
+
 struct Build {
     bool bluetooth = true;
     std::int32_t startCode = 1154;
@@ -77,6 +95,57 @@
     options.voicePlayback = build.voicePlayback;
     program.document.programChanged = true; // a remote control was clicked
     return ApplyProgramOptions(program.document, options, prompter);
+}
+
+// Every block of the form stands at its address, as its distinct byte at +0x70 tells, and the
+// hooks in the program lead to blocks 0 to 4.
+void ExpectBlocksInPlace(const ProgramDocument& program, bool bluetooth, Layout layout) {
+    for (std::size_t k = 0; k < kRemoteBlockCount; ++k) {
+        EXPECT_EQ(program.Get(kRemoteBlockAddresses[k] + 0x70), (bluetooth ? 0xB0u : 0xA0u) + k)
+            << "block " << k;
+    }
+    for (const RemoteHook& hook : kRemoteBlockHooks) {
+        const std::uint32_t site = AddressIn(hook.site, layout);
+        EXPECT_EQ(program.Get(site, 4), hook.value) << std::hex << site;
+    }
+}
+
+// What the Bluetooth form changes in the program itself: five filled bytes and two words.
+void ExpectBluetoothProgramChanges(const ProgramDocument& program, Layout layout) {
+    EXPECT_EQ(program.Bytes(AddressIn(kBluetoothFillSite, layout), kBluetoothFillLength),
+              Bytes(kBluetoothFillLength, kBluetoothFillByte));
+    for (const ProgramWord& word : kBluetoothProgramWords) {
+        const std::uint32_t site = AddressIn(word.site, layout);
+        EXPECT_EQ(program.Get(site, 4), word.value.In(layout)) << std::hex << site;
+    }
+}
+
+// Both forms in both layouts; the jumps back into the program are raised for layout B only.
+TEST(RemoteExtensionTest, BlocksHooksAndJumpsFitFormAndLayout) {
+    for (const bool bluetooth : {false, true}) {
+        SCOPED_TRACE(bluetooth ? "Bluetooth form" : "remote connection form");
+        ProgramDocument programA(kSizeA);
+        ProgramDocument programB(kSizeB, true);
+        for (const Layout layout : {Layout::A, Layout::B}) {
+            SCOPED_TRACE(layout == Layout::A ? "layout A" : "layout B");
+            ProgramDocument& program = layout == Layout::A ? programA : programB;
+            program.WriteCode("REMOTEBLK.BIN", BlockFile());
+            program.WriteCode("REMOTE.BIN", {0x5A});
+            program.WriteCode("VOICE.BIN", {0x44});
+            test::ScriptedPrompter prompter;
+            ASSERT_EQ(Choose(program, Build{.bluetooth = bluetooth}, prompter),
+                      ApplyResult::Applied);
+            ExpectBlocksInPlace(program, bluetooth, layout);
+            if (bluetooth) {
+                ExpectBluetoothProgramChanges(program, layout);
+            }
+        }
+        const auto& raises = bluetooth ? kBluetoothJumpRaises : kRemoteJumpRaises;
+        for (const JumpRaise& raise : raises) {
+            EXPECT_EQ(programB.Get(raise.address, 4), programA.Get(raise.address, 4) + raise.amount)
+                << std::hex << raise.address;
+        }
+    }
 }
 
 // Code files that cannot be used are named and left out; a delay below 0 is stored as 0.
@@ -91,6 +160,7 @@
               ApplyResult::Applied);
     EXPECT_NE(prompter.Messages()[1].detail.find("REMOTE.BIN"), std::string::npos);
     EXPECT_NE(prompter.Messages()[2].detail.find("VOICE.BIN"), std::string::npos);
+    ExpectBlocksInPlace(program, false, Layout::B); // built all the same
     const std::pair<std::uint32_t, std::uint32_t> bytes[] = {
         {0x41CAD2, 0}, {0x41E000, 0x83}, {0x41E001, 0}, {0x46B000, 0x83}};
     for (const auto& [address, value] : bytes) {
@@ -104,9 +174,13 @@
     program.WriteCode("VOICE.BIN", {0x44});
     program.WriteCode("REMOTE.BIN", Bytes(8192, 0x5A));
     program.Set(0x1468D, 0x12345678, 4);
+    program.Set(0x14691, 0x9A); // the fifth of the filled bytes
     program.Set(0x1D137, 0x0BADF00D, 4);
+    program.Set(0x175F97, 0x00C0FFEE, 4);
     test::ScriptedPrompter prompter;
     ASSERT_EQ(Choose(program, Build{}, prompter), ApplyResult::Applied);
+    ExpectBlocksInPlace(program, true, Layout::A);
+    ExpectBluetoothProgramChanges(program, Layout::A); // so that there is something to put back
 
     // Without a rebuild, the start code and the delay are written all the same.
     ProgramOptions options = ReadProgramOptions(program.document).options;
@@ -116,7 +190,10 @@
     options.syncStartDelay = 9;
     program.Set(0x41C000, 0x77); // no rebuild: the rest of the tail stays
     ASSERT_EQ(ApplyProgramOptions(program.document, options, prompter), ApplyResult::Applied);
-    EXPECT_EQ(program.Get(0x41C762, 4), 0xFFFFu);
+    for (std::size_t k = 0; k < 5; ++k) { // block 5 holds the low byte only
+        EXPECT_EQ(program.Get(kRemoteBlockAddresses[k] + kStartCodeOffset, 4), 0xFFFFu)
+            << "block " << k;
+    }
     EXPECT_EQ(program.Get(0x41CA78), 0xFFu);
     EXPECT_EQ(program.Get(0x41CA94), 9u);
     EXPECT_EQ(program.Get(0x41C000), 0x77u);
@@ -127,7 +204,10 @@
     EXPECT_EQ(program.Get(0x41C000), 0u);
     EXPECT_EQ(program.Get(0x41C462, 2), 0u);
     EXPECT_EQ(program.Get(0x1468D, 4), 0x12345678u);
+    EXPECT_EQ(program.Get(0x14691), 0x9Au);
     EXPECT_EQ(program.Get(0x1D137, 4), 0x0BADF00Du);
+    EXPECT_EQ(program.Get(0x175F97, 4), 0x00C0FFEEu);
+    ExpectBlocksInPlace(program, false, Layout::A);
     EXPECT_EQ(program.Get(0x41E000 + 8191), 0x5Au);
     EXPECT_EQ(program.Get(0x46B000), 0x83u);
 }
